When several objects are selected, the design page's context menu shows options in the state of the topmost selected object alone. A check mark, or a plain format or font item, gives no sign that the other selected objects are set differently, so the user may overwrite their settings unknowingly. Hovering over such an option should say that the selected objects differ in it.

Popup1Popup builds the object options from topView, and a flag item takes its check mark from topView->Flags & option.Flag. The other selected objects have no influence on what the item shows. Items for the format and font dialogs carry only their text, so they reveal even less. Choosing an option probably applies one value to the whole selection, which I infer from TvlMenuOption being described as a flag toggled on every selected object or one of the memo's dialogs. A user should therefore be able to learn beforehand that the objects do not agree.

Take two selected memos, the topmost with Flags 1 and the other with Flags 3, and an option whose Flag is 2. Today 1 & 2 is 0, so the item is unchecked, exactly as if both memos had the flag clear. With the new comparison, (3 ^ 1) & 2 is 2, so the item stays unchecked but gets a tool tip saying that the selected objects differ in this option. Similarly, if the topmost memo is Arial 10 and the other is Arial 12, the font item looks ordinary today and gains the same tool tip afterwards.

QAction has no partially checked state, so the check mark itself cannot express a mixture. Adding a suffix to the item's text would be more prominent, but it would change captions that other code or tests may look up. A tool tip leaves the text, the check mark and the enabled state as they are. QMenu does not show tool tips by default, so CreatePopup has to switch them on. Qt then shows only tool tips that were set explicitly. The fixed items probably have none, but AddItem is worth checking for that.

The comparison depends on option.Kind. A flag option looks only at its own bit, so a difference in some other flag does not mark it. The format option compares both Format and FormatText, because the format dialog edits the two together. This means a leftover custom text can mark objects that display alike, which is still right if the dialog replaces both. The font option compares the complete TvlMemoFont, including colour and charset, and first checks that both objects are otMemo before casting them. With a single selected object, the topmost one is compared only with itself, so no tool tip is set. Separators are skipped before this point and are unaffected.

A test can select two memos that differ in one flag, trigger the menu's aboutToShow, and check that only that flag's item has the new tool tip while its check mark still follows the topmost memo. Further cases should cover differing formats and differing fonts. Identical memos should leave the tool tip at Qt's default, which is derived from the item's text. It is also worth checking that toolTipsVisible is true on the menu, since the hint would otherwise never appear.

@@ -19,11 +19,28 @@
 // Items of the context menu before the selected object's own.
 constexpr int fixedItems = 7;
 
+// Whether two objects differ in what an option of the context menu changes.
+bool OptionDiffers(const TvlView &a, const TvlView &b, const TvlMenuOption &option)
+{
+    switch (option.Kind) {
+    case TvlMenuOption::ToggleFlag:
+        return ((a.Flags ^ b.Flags) & option.Flag) != 0;
+    case TvlMenuOption::FormatDialog:
+        return a.Format != b.Format || a.FormatText != b.FormatText;
+    case TvlMenuOption::FontDialog:
+        return a.ObjectType == otMemo && b.ObjectType == otMemo &&
+               vlMemoFont(static_cast<const TvlMemoView &>(a)) != vlMemoFont(static_cast<const TvlMemoView &>(b));
+    }
+    return false;
+}
+
 } // namespace
 
 void TvlDesignerForm::CreatePopup()
 {
     m_popup1 = new QMenu(this);
+    // The hints of options the selected objects differ in.
+    m_popup1->setToolTipsVisible(true);
     Register(QStringLiteral("Popup1"), m_popup1);
     AddItem(m_popup1, QStringLiteral("N2"), QStringLiteral("Vy&střihnout"), QKeySequence(Qt::CTRL | Qt::Key_X), "CutB");
     AddItem(m_popup1, QStringLiteral("N1"), QStringLiteral("&Kopírovat"), QKeySequence(Qt::CTRL | Qt::Key_C), "CopyB");
@@ -77,6 +94,13 @@
             item->setCheckable(true);
             item->setChecked(topView->Flags & option.Flag);
         }
+        // The item shows the topmost object's state; the hint tells when
+        // another selected object has a different one.
+        const bool differs = std::any_of(m_page->Objects.begin(), m_page->Objects.end(), [&](const auto &view) {
+            return view->Selected && OptionDiffers(*view, *topView, option);
+        });
+        if (differs)
+            item->setToolTip(QStringLiteral("Vybrané objekty se v této volbě liší"));
         connect(item, &QAction::triggered, this, [this, i] { RunMenuOption(i); });
     }
 }
